A Range header with more than one range always goes to the origin, even when its ranges overlap so that together they name a single stretch of the copy. For example, "bytes=500-700,601-999" asks for octets 500 to 999 and needs no multipart answer, yet the stored copy is not used. Please answer such overlapping lists, and lists made up of suffix ranges such as "bytes=-100,-500", as the one range they amount to: 206 when it is satisfiable and 416 when it is not. This saves needless trips to the origin. Lists with separate ranges should still be forwarded.

Today `Byte_Range_Of` decides about a list by counting it. As soon as `specs.size() > 1` holds, `range.kind` becomes `Forward`, and the comment gives the reason: a multipart answer is the origin's. Nothing looks at the numbers before that point, because the search for the dash and the calls to `Digits` come only afterwards, and only for `specs.front()`.

The reason is sound, but the test is broader than the reason. Several ranges need a multipart answer only when they name separate stretches. If they overlap into one stretch, a plain 206 with one Content-Range describes the whole result, and HTTP lets a server coalesce overlapping ranges. A stored copy can serve that as easily as it serves a single range.

Take "bytes=500-700,601-999" against a copy of 1000 octets. At present the list has two elements, so the result is `Forward` and neither pair of numbers is read. With the change, 601 is not beyond 700, so the two specs become 500 to 999. The result is `Satisfiable` with `First` 500 and `Last` 999, which gives the Content-Range "bytes 500-999/1000".

The main constraint is that the choice of `Forward` must not depend on the length. The engine calls `Byte_Range_Of` with a length of 0 to learn whether a request belongs to the origin, and calls it again with the real length when it builds the answer. If merging looked at the length, the two calls could disagree. So I merge the specs as they are written and apply `length` only to the merged result.

That calls for splitting reading from resolving. A small `RangeSpec` holds what the text says: whether it is a suffix, the first position, and the last position, with `Huge` standing for an open end as it does now. `Read_Range_Spec` takes over the existing syntax checks and returns nullopt for an invalid spec. A single "5", "-" or "9-3" therefore still ends as `Ignore`, and the comment about section 14.1.1 moves to the place where that is now decided.

`Merge_Range_Specs` sorts the specs by first position and then extends one running range. Sorting matters because the header can list ranges in any order. In "bytes=0-10,20-30,5-25" the first two do not touch, and only the third joins them. Sorted, they read 0-10, 5-25, 20-30, and the running end goes from 10 to 25 to 30. Comparing neighbours in the order received would wrongly give up at 20.

I count ranges as mergeable only when they share at least one octet, so the check is `spec.first > merged.last`. Joining adjacent ranges such as "0-99,100-199" would also be possible, but a client that cuts its list exactly at a boundary probably wants two parts, and no octet is asked for twice. An overlapping list repeats octets, which is the clear case for coalescing. Adjacent ranges therefore stay `Forward`, and so does "bytes=0-99,200-299".

Suffix ranges fit the same loop. Each suffix stores 0 in `first` and its octet count in `last`, so the gap check never fires and the maximum keeps the longest one. That is the right union, since the last 500 octets always contain the last 100. For "bytes=-100,-500" on 1000 octets the result changes from `Forward` to octets 500 to 999. If the copy has only 300 octets, the existing `std::max` brings `First` to 0 and the whole copy is named.

A mix of a suffix and an ordinary range is different. Whether "bytes=0-600,-500" forms one stretch depends on the length: it does for 1000 octets and does not for 5000. Deciding that here would break the agreement between the two engine calls, so a mixed list returns nullopt and is forwarded as before. A list that contains an invalid spec also keeps its present result, because `Byte_Range_Of` returns `Forward` when merging fails and there is more than one element, and `Ignore` when there is just one.

Some merged lists now end as `Unsatisfiable`, which callers will notice. "bytes=2000-2100,2050-" against 1000 octets merges to a range starting at 2000, and `spec->first >= length` gives 416 instead of a trip to the origin. This is correct: the merged start is the smallest of all the starts, so if it lies beyond the copy, every listed range does. In the same way "bytes=-0,-0" asks for no octets and gets the answer that a single "-0" already gets.

Very large numbers need no extra care. `Digits` counts values beyond `Huge` as `Huge`, and an open end uses the same value, so the comparisons and maxima stay within 64 bits. The last position is still limited to `length - 1` when the range is resolved. `Merge_Range_Specs` reads `specs.front()`, so it relies on a list with at least one element. The early `Ignore` return just before the call is probably the one for an empty list, which is worth confirming. The header describes `Forward` as meant for several ranges, and I read that as ranges that are still several after overlaps are joined, so no declaration has to change.

Tests should pin the overlapping pair above, the three-range list in its unsorted order, and the two suffixes with both a long and a short copy. They should also check that separate, adjacent, mixed and partly invalid lists give `Forward`, for a length of 0 as well as 1000, since the engine depends on that agreement. One merged list that starts past the end should give `Unsatisfiable`. The single-range cases should keep their present results, because they now pass through the same merge with a list of one.

@@ -25,6 +25,51 @@
     return n;
 }
 
+// One range-spec as it is written, before the length of the copy is looked at.
+struct RangeSpec {
+    bool suffix = false;    // "-n": the last n octets
+    std::int64_t first = 0; // 0 for a suffix
+    std::int64_t last = 0;  // Huge for "n-"; the number of octets for a suffix
+};
+
+// nullopt for an invalid range-spec (section 14.1.1).
+std::optional<RangeSpec> Read_Range_Spec(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const bool open = dash + 1 == text.size();
+    const std::optional<std::int64_t> last = open ? std::optional<std::int64_t>(Huge) : Digits(text.substr(dash + 1));
+    if (dash == 0)
+        return last && !open ? std::optional<RangeSpec>(RangeSpec{true, 0, *last}) : std::nullopt;
+    const std::optional<std::int64_t> first = Digits(text.substr(0, dash));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return RangeSpec{false, *first, *last};
+}
+
+// The one range-spec that names the same octets as all of `texts` (at least one) together,
+// whatever the length of the copy; nullopt when one is invalid, when they do not overlap into
+// a single range, or when suffixes and positions are mixed (only the length could tell then).
+std::optional<RangeSpec> Merge_Range_Specs(const std::vector<std::string_view>& texts)
+{
+    std::vector<RangeSpec> specs;
+    for (std::string_view text : texts) {
+        const std::optional<RangeSpec> spec = Read_Range_Spec(text);
+        if (!spec || (!specs.empty() && spec->suffix != specs.front().suffix))
+            return std::nullopt;
+        specs.push_back(*spec);
+    }
+    std::sort(specs.begin(), specs.end(), [](const RangeSpec& a, const RangeSpec& b) { return a.first < b.first; });
+    RangeSpec merged = specs.front();
+    for (const RangeSpec& spec : specs) {
+        if (spec.first > merged.last)
+            return std::nullopt;
+        merged.last = std::max(merged.last, spec.last);
+    }
+    return merged;
+}
+
 } // namespace
 
 ByteRange Byte_Range_Of(std::string_view rangeValue, std::int64_t length)
@@ -46,45 +91,33 @@
         range.kind = ByteRange::Kind::Ignore;
         return range;
     }
-    if (specs.size() > 1) {
-        range.kind = ByteRange::Kind::Forward; // several ranges: a multipart answer is the origin's
+    const std::optional<RangeSpec> spec = Merge_Range_Specs(specs);
+    if (!spec && specs.size() > 1) {
+        range.kind = ByteRange::Kind::Forward; // not a single range: a multipart answer is the origin's
         return range;
     }
-    const std::string_view spec = specs.front();
-    const std::size_t dash = spec.find('-');
-    if (dash == std::string_view::npos) {
-        range.kind = ByteRange::Kind::Ignore;
+    if (!spec) {
+        range.kind = ByteRange::Kind::Ignore; // section 14.1.1: an invalid range-spec
         return range;
     }
-    const std::optional<std::int64_t> first = Digits(spec.substr(0, dash));
-    const std::optional<std::int64_t> last =
-        dash + 1 == spec.size() ? std::optional<std::int64_t>(Huge) : Digits(spec.substr(dash + 1));
-    if (dash == 0) {
+    if (spec->suffix) {
         // suffix-range: the last n octets; "-0" asks for none of them.
-        if (!last || dash + 1 == spec.size()) {
-            range.kind = ByteRange::Kind::Ignore;
-            return range;
-        }
-        if (*last == 0 || length == 0) {
+        if (spec->last == 0 || length == 0) {
             range.kind = ByteRange::Kind::Unsatisfiable;
             return range;
         }
         range.kind = ByteRange::Kind::Satisfiable;
-        range.First = std::max<std::int64_t>(0, length - *last);
+        range.First = std::max<std::int64_t>(0, length - spec->last);
         range.Last = length - 1;
         return range;
     }
-    if (!first || !last || *last < *first) {
-        range.kind = ByteRange::Kind::Ignore; // section 14.1.1: an invalid range-spec
-        return range;
-    }
-    if (*first >= length) {
+    if (spec->first >= length) {
         range.kind = ByteRange::Kind::Unsatisfiable;
         return range;
     }
     range.kind = ByteRange::Kind::Satisfiable;
-    range.First = *first;
-    range.Last = std::min(*last, length - 1);
+    range.First = spec->first;
+    range.Last = std::min(spec->last, length - 1);
     return range;
 }
 
